Several share activities tell the sheet that they completed when nothing was shared. If a sent post or text message cannot be written to the outbox, the person reads that it was not sent, yet the activity still ends as completed. Copy does the same when there is nothing it can copy, for example only a picture that is no PNG, and it also wipes what the pasteboard held. The vCard mail reports success even without a data manager to start it. In these cases the activity should end as not completed, and Copy should leave the pasteboard alone.

An activity ends by calling activityDidFinish with a bool, and the sheet's completion handler receives that bool as its answer to whether the share happened. Five activities pass true in situations where their own code already knows that nothing was shared. The cause is the same each time: the result is taken from an earlier step, such as the Send tap, or is a fixed true, and not from the step that does the work.

The clearest case is the compose sheet. recordPostOutcome calls mail::recordPost, and when that fails it logs the error and picks the text of kMessageNotSentKey or kPostNotSentKey. It returns only that text, so the failure survives as wording and nowhere else. The completion handler in composeFor then shows the text in an alert and calls activityDidFinish(sent), where sent only says that Send was tapped. The person reads that the post was not sent, while the owner of the sheet hears that it was.

Take a post to the Twitter service where recordPost returns false. Under the present lines outcome holds the "not sent" text, sent is true, and the activity finishes with true. Under the new lines the outcome also carries recorded as false, the same text appears in the alert, and the activity finishes with false. When recordPost succeeds, recorded is true and both the alert text and the final true match what happens now.

To carry this I let recordPostOutcome return a small struct with the bool and the message. An alternative is to keep the string return and add a bool out-parameter, in the way recordPost fills its error string, but then the handler has to keep two loose variables in step. Comparing the returned text with the localized failure text would be worse, because control flow would hang on wording. With the struct in the existing std::optional, the empty state keeps its meaning: nothing was sent, so there is no alert.

The handler then finishes with true only if the outcome exists and its recorded member is true. A cancelled sheet leaves the optional empty, so it still reports false. There is one further combination, in which sent is true but the weak pointer no longer locks or the sheet has no sentMessage. Today that ends as true although recordPostOutcome is never called. With the new condition it ends as false, which is right, since nothing was put in the outbox. In practice the sheet probably always exists while it calls its own handler.

copyFor has the same fault with a worse side effect. It collects items, passes the vector to setItems and finishes with true, whatever the vector holds. Suppose the user info has only an image entry that names a JPEG file. imageBytes is asked for the PNG signature and gives nothing, so items is empty. Presently setItems receives that empty vector, which presumably clears whatever the person had copied before, and the activity reports success. Under the new lines copyFor sees that items is empty, finishes with false and returns before it touches the pasteboard.

The check belongs on the collected vector and not on the individual entries. A text together with that same JPEG still produces one item, so the text is copied and the activity completes, as the comment above copyFor promises. A user info with no usable entry at all takes the same early return as the unusable picture. I extend that comment, because it otherwise says nothing about the case where no item remains. I do not treat a partly copied share as a failure, since leaving the picture out is the documented behaviour there.

The vCard activity guards its call to emailABRecordData with a test for the shared CydiaFileManager, and then passes true even if that test fails. CydiaFileManager describes its shared instance as made on first use, so a missing manager is probably very rare. Still, the guard is there, and the result should agree with it. I keep the pointer in a local variable and finish with whether it is set. The activity continues to finish without waiting for the mail, so true here means that the mail was started, not that it was sent, and I say so in the comment.

Callers of the sheet will notice the changed bool in these cases. Its type and the moment it arrives stay the same, because activityDidFinish is still called once on each of these paths. The early return in copyFor matters for that, since falling through would finish the activity a second time. The alert for a failed post also stays where it is, in the completion of dismissViewController, so the order of dismissal and finishing does not change.

Tests should pin down both sides. With a failing outbox, a sent post should show the "not sent" text and the completion should hear false; with a working outbox it should hear true. For Copy, a test should put a known item on the pasteboard, share only a picture that is no PNG, and expect the item to survive and the completion to hear false. A second Copy test with a text beside that picture should expect the text item alone and true.

@@ -160,9 +160,15 @@
     return true;
 }
 
-// Keeps a sent post or message in the device's outbox; what the person reads of it, as the mail's composer tells
-// its outcome: sent, or that it could not be.
-std::string recordPostOutcome(const gui::ComposeViewController::Message& sent, const std::string& serviceName) {
+// How the recording of a sent post or message ended: whether the outbox holds it, and what the person reads of it.
+struct PostOutcome {
+    bool recorded = false;
+    std::string message;
+};
+
+// Keeps a sent post or message in the device's outbox. The outcome's message tells the person of it as the mail's
+// composer does: sent, or that it could not be.
+PostOutcome recordPostOutcome(const gui::ComposeViewController::Message& sent, const std::string& serviceName) {
     mail::OutboxPost post{sent.service, sent.text, sent.urls, {}};
     // The post names its pictures by file path, so an image without one is left out while the rest
     // of the post is still recorded.
@@ -172,14 +178,16 @@
     // Text messages have wordings of their own. The service's name goes into the success text of a
     // post only; the other three texts take no argument.
     const bool textMessage = sent.service == gui::ComposeViewController::messageService;
-    std::string message;
-    if (mail::recordPost(post, gui::ComposeViewController::messageService, error)) {
-        message = textMessage ? fnd::localizedString(kMessageSentKey) : fnd::localizedFormat(kPostSentKey, serviceName);
+    PostOutcome outcome;
+    outcome.recorded = mail::recordPost(post, gui::ComposeViewController::messageService, error);
+    if (outcome.recorded) {
+        outcome.message = textMessage ? fnd::localizedString(kMessageSentKey)
+                                      : fnd::localizedFormat(kPostSentKey, serviceName);
     } else {
         FND_LOG(fnd::format(kPostNotWrittenFormat, error));
-        message = fnd::localizedString(textMessage ? kMessageNotSentKey : kPostNotSentKey);
-    }
-    return message;
+        outcome.message = fnd::localizedString(textMessage ? kMessageNotSentKey : kPostNotSentKey);
+    }
+    return outcome;
 }
 
 // Fills a compose sheet from the user info and leaves the ending to the sheet's completion
@@ -208,15 +216,18 @@
     const std::string name = serviceName;
     sheet->setCompletionHandler([weak, weakSheet, name](bool sent) {
         auto shown = weakSheet.lock();
-        std::optional<std::string> outcome;
+        std::optional<PostOutcome> outcome;
         // The message is read while the locked sheet is certain to exist, before it is dismissed.
         // If nothing was sent, the outcome stays empty and the sheet goes without an alert.
         if (sent && shown && shown->sentMessage()) outcome = recordPostOutcome(*shown->sentMessage(), name);
         // Said once the sheet has gone, over the screen it was shared from.
         if (shown) shown->dismissViewController(true, [outcome] {
-            if (outcome) showAlert(*outcome, "");
+            if (outcome) showAlert(outcome->message, "");
         });
-        if (auto owner = weak.lock()) owner->activityDidFinish(sent);
+        // A tap on Send is not enough: the activity is completed only by a post that the outbox
+        // holds, so that its result agrees with what the alert says.
+        const bool completed = outcome && outcome->recorded;
+        if (auto owner = weak.lock()) owner->activityDidFinish(completed);
     });
     presentFrom(activity, sheet);
 }
@@ -298,7 +309,8 @@
 }
 
 // Collects one item for each entry present and sets them together in a single call. A picture that
-// cannot be read or is no PNG is left out, and the text and link are still copied.
+// cannot be read or is no PNG is left out, and the text and link are still copied. When no item
+// remains, the pasteboard keeps what it holds and the activity ends as not completed.
 void copyFor(ShareActivity& activity) {
     const fnd::Value info = activity.userInfo();
     std::vector<gui::PasteboardItem> items;
@@ -306,6 +318,12 @@
     if (auto url = stringEntry(info, ShareManager::kURLKey)) items.push_back({gui::Pasteboard::urlType, *url});
     if (auto image = stringEntry(info, ShareManager::kImageKey)) {
         if (auto bytes = imageBytes(*image, kPngSignature)) items.push_back({gui::Pasteboard::pngType, *bytes});
+    }
+    if (items.empty()) {
+        // Setting no items would take away what the person copied before and put nothing in its
+        // place.
+        activity.activityDidFinish(false);
+        return;
     }
     gui::Pasteboard::general().setItems(std::move(items));
     activity.activityDidFinish(true);
@@ -407,10 +425,12 @@
     mail_ = std::make_shared<ShareActivity>("share.Mail", kMailTitle, kMailIcon, mailFor);
     mailVCF_ = std::make_shared<ShareActivity>("share.MailVCard", kVCardTitle, kMailIcon, [](ShareActivity& a) {
         // emailABRecordData is given no screen, so the presenter is set as the supervisor's caller
-        // before the call. The activity then finishes without waiting for the outcome of the mail.
+        // before the call. The activity then finishes without waiting for the outcome of the mail:
+        // completed means that the mail was started, which takes a data manager.
         Supervisor::sharedSupervisor().setCaller(a.presenter());
-        if (auto manager = CydiaFileManager::sharedCydiaFileManager()) manager->emailABRecordData();
-        a.activityDidFinish(true);
+        const auto manager = CydiaFileManager::sharedCydiaFileManager();
+        if (manager) manager->emailABRecordData();
+        a.activityDidFinish(manager != nullptr);
     });
     message_ = std::make_shared<ShareActivity>("share.Message", kMessageTitle, kMessageIcon, [](ShareActivity& a) {
         composeFor(a, gui::ComposeViewController::messageService, kMessageTitle, false);
